The second part of the logbook record is hard to change safely. The site table keeps its labels and its values in two separate lists that match only by position. Its line count is a third figure kept by hand, so a row added to one list alone puts values beside the wrong labels. The ruled headings, the underlined section labels, the one-inch limit and the three people queries are also written out again at each use. Make each table row one entry, and give these repeated pieces a single definition. The printed record must stay exactly as it is.

The weakest spot is printSiteTable. It prints the array labels, which has eighteen entries, and later fills the array values, which has seventeen. Nothing but the index connects the two. The call leftBlockRoom(18) is a third copy of the same fact, because it has to equal the number of label lines, including the empty one at the end.

A small change shows the danger. Suppose someone inserts a label after GetText(117) and forgets the values array. The AIR temperature then lands beside text 566, SURFACE lands beside text 627 and MINIMUM lands beside text 548. The table also has nineteen lines while only eighteen are asked for. All of this compiles, and nothing fails at run time. The diver simply gets a record with the wrong figures beside the labels.

The fix is to make a row the unit of the table. Each entry of rows holds a label and a function that gives the value. A row without a function has no value, as with text 566, which today has an empty string opposite it. A row with neither is an empty line, as between the temperatures and the sea conditions. Moving a row then moves both halves together, and the room needed follows from std::size(rows).

The number of lines needs care. The labels array ends with an empty entry that has no partner in values, and it produces the blank line below the table. I do not want an eighteenth row, because the value pass would then print one more empty text than it does now. So rows has seventeen entries, the blank line is printed separately after the labels, and the room asked for is std::size(rows) + 1. That is 18, the same as today.

The order of work matters as well. Today the labels are printed first, then the whole values array is built, and only then is the first value printed. GetCurrentName and the similar look-ups can throw a dao::DaoError, for instance when a name is Null, and a failed printout keeps what was printed so far. If rows held finished strings, the look-ups would run before the labels and a failure would leave the labels out. That is why a row holds a std::function rather than a QString.

For the same reason I do not call each function at the moment its value is printed. A failure at TIDE would then leave the earlier values on the page, which does not happen today. Collecting all the results in a QStringList after the labels keeps the present order. The label texts themselves are now fetched before the room check instead of after it, but GetText only looks up a text by its number, so that shift should not be noticeable.

The condition lambda repeats a rule that length already has. When knots is false, it formats the amount with "####0" and " FT", or converts it with FeetToMeters and uses "####0.0" and " M". By that point it has already established that the amount is above 0, so length(amountColumn) gives the same text. With SURGE_FT at 10 and metric units, FeetToMeters gives 3.04, and both versions end in ", 3.0 M". With imperial units both end in ", 10 FT". A CURRENT_FT of 3 still ends in ", 3 KNOTS", since the knots branch keeps its own format.

The thresholds stay as they are. CURRENT, SURGE, SWELL and SURF pass 1 as least, so an id of 1 prints nothing, while TIDE passes 0 and prints an id of 1. I copy these arguments into the rows unchanged. The names from RESORT, OPERATOR, DIVEBOAT and GPS still go through the name lambda, which drops the word NONE.

The remaining repetition is in the sections around the table. A bold heading in capitals with a rule below it is spelled out three times, for texts 402, 555 and 382. An underlined label at kLeft is spelled out five times. The test at > startY + 1 appears for the people, the dive types, the highlights and the directions, and the test against kNotesEnd for the notes, the directions and the follow-on pages. Each of these should have one definition with a comment that says what the rule means.

Private member functions would be the obvious home for these pieces, but that would mean changing the class declaration for a tidy-up that belongs to this file. PText is public, so functions in the unnamed namespace can take the PrintFrm and print through it. endLine is private, so ruledHeading stops after drawing the rule and the caller ends the line itself, as it does now. The stop rules are plain functions, which convert to the std::function parameter of flow without any change there.

In printPeople, the three queries differ only in the link table and its id column. peopleSql fills those two names and the dive's number into one pattern. For dive 12 and the buddies, the text is still "Select DISTINCT(NAME) from USERINFO,BUDDIES where BUDDIES.DIVEID = 12 AND BUDDIES.BUDDYID = USERINFO.USERID ORDER BY NAME ;". I keep it identical down to the blank before the semicolon, because joinedNames stores the statement in the shared SqlText. With the font switching moved out, the local printer reference in printPeople has no use left, so it goes too.

A few irregularities look like candidates for merging, and I leave them alone because the page must not change. The dive types flow to 4.0 and not to blockEnd. The captain's label is the fixed text "Captain:", and the follow-on page for directions uses the fixed "Directions:", although the first label for that section is text 195. An empty text in the site table also prints no colon, whereas a section label always gets one. So labelText serves the sections only, and the table keeps its own test.

One alternative is to keep both arrays and add a static_assert on their lengths. It would catch a forgotten entry, but not two entries swapped in one array, and it would need an exception for the extra label at the end. Another is a table of column names with a kind for each row, but the sea conditions need five arguments where the others need one, so most fields would stand unused. Small lambdas beside the labels read better and need no dispatch code.

A test on the recording backend should compare the full sequence of operations for a dive with every site column filled, in both unit systems. With a VISIBILITY of 100, the value beside text 602 is "100 FT" in imperial units and "30.5 M" in metric units, before and after. Two further cases are worth pinning down. In one, the table has room for exactly eighteen lines and must stay on its page. In the other, a look-up fails and must leave all the labels and none of the values.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 using Global_Functions::GetText;
 using namespace printvalues;
@@ -26,6 +28,55 @@
 constexpr double kPageEnd = 10.375;
 constexpr double kFollowOnTop = 0.375;
 constexpr double kFooterTop = 10.5;
+
+// The stop of a section that has one inch of the page for its text.
+bool pastOneInch(double startY, double y)
+{
+    return y > startY + 1;
+}
+
+// The stop of the notes and of every follow-on page: a line more would leave
+// the "continued" marker no room above the footer.
+bool pastNotesEnd(double, double y)
+{
+    return y > kNotesEnd;
+}
+
+// A numbered text as the label of a section.
+QString labelText(int32_t textId)
+{
+    return GetText(textId) + QLatin1Char(':');
+}
+
+// A numbered text as a heading, in bold capitals, and the rule below it. The
+// caller ends the rule's line.
+void ruledHeading(PrintFrm& frm, double left, double right, int32_t textId)
+{
+    printer::Surface& p = printer::Printer();
+    p.setFontBold(true);
+    frm.PText(left, p.currentY(), basic::UCase(GetText(textId)));
+    p.setFontBold(false);
+    const double y = p.currentY();
+    p.line(left, y, right, y);
+}
+
+// A section's underlined label, on a line of its own at the left edge.
+void underlinedLabel(PrintFrm& frm, const QString& label)
+{
+    printer::Surface& p = printer::Printer();
+    p.setFontUnderline(true);
+    frm.PText(kLeft, p.currentY(), label);
+    p.setFontUnderline(false);
+}
+
+// The query for the names of a dive's people: the link table that holds them
+// and its column with their USERID.
+QString peopleSql(const QString& table, const QString& idColumn, int32_t diveId)
+{
+    const QString sql = QStringLiteral("Select DISTINCT(NAME) from USERINFO,%1 where %1.DIVEID = %2")
+        + QStringLiteral(" AND %1.%3 = USERINFO.USERID ORDER BY NAME ;");
+    return sql.arg(table, QString::number(diveId), idColumn);
+}
 
 // The names a query gives, joined in its order.
 QString joinedNames(const QString& sql)
@@ -140,9 +191,7 @@
 void PrintFrm::continuedHeading(const QString& label)
 {
     printer::Surface& p = printer::Printer();
-    p.setFontUnderline(true);
-    PText(kLeft, p.currentY(), label);
-    p.setFontUnderline(false);
+    underlinedLabel(*this, label);
     p.setFontItalic(true);
     PText(kLeft, p.currentY(), GetText(714));
     p.setFontItalic(false);
@@ -150,34 +199,21 @@
 
 void PrintFrm::printPeople()
 {
-    printer::Surface& p = printer::Printer();
     // Names wrap inside the left block: beside it stand the gear block on
     // page 1 and the notes on page 2.
     const double blockEnd = FrameLeft + FrameWidth;
-    const QString id = QString::number(dive_.diveId);
     const struct {
         QString label;
         QString sql;
     } lists[] = {
-        {GetText(555) + QLatin1Char(':'),
-         QStringLiteral("Select DISTINCT(NAME) from USERINFO,BUDDIES where BUDDIES.DIVEID = ") + id
-             + QStringLiteral(" AND BUDDIES.BUDDYID = USERINFO.USERID ORDER BY NAME ;")},
-        {GetText(168) + QLatin1Char(':'),
-         QStringLiteral("Select DISTINCT(NAME) from USERINFO,CREWS where CREWS.DIVEID = ") + id
-             + QStringLiteral(" AND CREWS.CREWID = USERINFO.USERID ORDER BY NAME ;")},
-        {QStringLiteral("Captain:"),
-         QStringLiteral("Select DISTINCT(NAME) from USERINFO,CAPTAIN where CAPTAIN.DIVEID = ") + id
-             + QStringLiteral(" AND CAPTAIN.CAPID = USERINFO.USERID ORDER BY NAME ;")},
-    };
-    const auto oneInch = [](double startY, double y) {
-        return y > startY + 1;
+        {labelText(555), peopleSql(QStringLiteral("BUDDIES"), QStringLiteral("BUDDYID"), dive_.diveId)},
+        {labelText(168), peopleSql(QStringLiteral("CREWS"), QStringLiteral("CREWID"), dive_.diveId)},
+        {QStringLiteral("Captain:"), peopleSql(QStringLiteral("CAPTAIN"), QStringLiteral("CAPID"), dive_.diveId)},
     };
     for (const auto& list : lists) {
         leftBlockRoom();
-        p.setFontUnderline(true);
-        PText(kLeft, p.currentY(), list.label);
-        p.setFontUnderline(false);
-        flow(joinedNames(list.sql), kLeft, blockEnd, 1, oneInch, false, true, list.label);
+        underlinedLabel(*this, list.label);
+        flow(joinedNames(list.sql), kLeft, blockEnd, 1, pastOneInch, false, true, list.label);
         endLine();
         endLine();
     }
@@ -188,17 +224,6 @@
     printer::Surface& p = printer::Printer();
     const Dive& d = dive_;
     const bool imperial = UnitSystem == 1;
-    // Labels and values share their lines: the table starts on a page with
-    // room for all of it.
-    leftBlockRoom(18);
-    const double top = p.currentY();
-    const QString labels[] = {
-        GetText(602), GetText(117), GetText(566), GetText(627), GetText(548),          GetText(407),
-        QString(),    GetText(170), GetText(551), GetText(552), GetText(547),          GetText(576),
-        QString(),    GetText(495), GetText(445), GetText(197), QStringLiteral("GPS"), QString()};
-    for (const QString& l : labels)
-        PText(kLeft, p.currentY(), l.isEmpty() ? QString() : l + QLatin1Char(':'));
-    const double below = p.currentY();
 
     auto length = [&](const char* column) {
         const dao::Variant v = d.col(column);
@@ -222,37 +247,53 @@
         const dao::Variant amount = d.col(amountColumn);
         if (!above(id, least) || !above(amount, 0))
             return QString();
-        const double a = *number(amount);
-        QString text = name(id) + QStringLiteral(", ");
-        if (knots)
-            return text + fmt(a, "####0") + QStringLiteral(" KNOTS");
-        return text
-            + (imperial ? fmt(a, "####0") + QStringLiteral(" FT")
-                        : fmt(Global_Functions::FeetToMeters(a), "####0.0") + QStringLiteral(" M"));
+        return name(id) + QStringLiteral(", ")
+            + (knots ? fmt(*number(amount), "####0") + QStringLiteral(" KNOTS") : length(amountColumn));
     };
     auto name = [&](const char* column) {
         const QString t = d.text(column);
         return basic::UCase(t) == QLatin1String("NONE") ? QString() : t;
     };
-    const QString values[] = {
-        length("VISIBILITY"),
-        length("ALTITUDE"),
-        QString(),
-        temperature("AIR"),
-        temperature("SURFACE"),
-        temperature("MINIMUM"),
-        QString(),
-        condition("CURRENT", "CURRENT_FT", 1, &Global_Functions::GetCurrentName, true),
-        condition("SURGE", "SURGE_FT", 1, &Global_Functions::GetSurgeName, false),
-        condition("SWELL", "SWELL_FT", 1, &Global_Functions::GetSwellName, false),
-        condition("SURF", "SURF_FT", 1, &Global_Functions::GetSurfName, false),
-        condition("TIDE", "TIDE_FT", 0, &Global_Functions::GetTideName, false),
-        QString(),
-        name("RESORT"),
-        name("OPERATOR"),
-        name("DIVEBOAT"),
-        name("GPS"),
-    };
+    // One entry for each line of the table: its label and what gives its
+    // value. A line may have no value; one with neither is left empty.
+    const struct {
+        QString label;
+        std::function<QString()> value;
+    } rows[] = {
+        {GetText(602), [&] { return length("VISIBILITY"); }},
+        {GetText(117), [&] { return length("ALTITUDE"); }},
+        {GetText(566), {}},
+        {GetText(627), [&] { return temperature("AIR"); }},
+        {GetText(548), [&] { return temperature("SURFACE"); }},
+        {GetText(407), [&] { return temperature("MINIMUM"); }},
+        {QString(), {}},
+        {GetText(170), [&] { return condition("CURRENT", "CURRENT_FT", 1, &Global_Functions::GetCurrentName, true); }},
+        {GetText(551), [&] { return condition("SURGE", "SURGE_FT", 1, &Global_Functions::GetSurgeName, false); }},
+        {GetText(552), [&] { return condition("SWELL", "SWELL_FT", 1, &Global_Functions::GetSwellName, false); }},
+        {GetText(547), [&] { return condition("SURF", "SURF_FT", 1, &Global_Functions::GetSurfName, false); }},
+        {GetText(576), [&] { return condition("TIDE", "TIDE_FT", 0, &Global_Functions::GetTideName, false); }},
+        {QString(), {}},
+        {GetText(495), [&] { return name("RESORT"); }},
+        {GetText(445), [&] { return name("OPERATOR"); }},
+        {GetText(197), [&] { return name("DIVEBOAT"); }},
+        {QStringLiteral("GPS"), [&] { return name("GPS"); }},
+    };
+
+    // Labels and values share their lines: the table starts on a page with
+    // room for all of it and the empty line below it.
+    leftBlockRoom(double(std::size(rows) + 1));
+    const double top = p.currentY();
+    for (const auto& row : rows)
+        PText(kLeft, p.currentY(), row.label.isEmpty() ? QString() : row.label + QLatin1Char(':'));
+    PText(kLeft, p.currentY(), QString());
+    const double below = p.currentY();
+
+    // Every value is read after the labels are printed and before the first
+    // value is: a look-up that fails leaves the labels alone on the page.
+    QStringList values;
+    for (const auto& row : rows)
+        values << (row.value ? row.value() : QString());
+
     // A long resort, operator or boat name would run over the column's rule
     // into the notes or the gear block beside it: it is printed smaller.
     const double blockEnd = FrameLeft + FrameWidth;
@@ -264,14 +305,10 @@
 
 void PrintFrm::followOn(int32_t& resume, const QString& label, const QString& text)
 {
-    // A line more would leave the "continued" marker no room above the footer.
-    const auto pageEnd = [](double, double y) {
-        return y > kNotesEnd;
-    };
     while (resume != 0) {
         newFollowOnPage();
         continuedHeading(label);
-        resume = flow(text, kLeft, kRightEnd, resume, pageEnd, true, false);
+        resume = flow(text, kLeft, kRightEnd, resume, pastNotesEnd, true, false);
         PrintFooter();
     }
 }
@@ -286,71 +323,51 @@
 
     // Notes, in the right-hand column.
     p.setCurrentY(RightY);
-    p.setFontBold(true);
-    PText(kNotesLeft, p.currentY(), basic::UCase(GetText(402)));
-    p.setFontBold(false);
-    double y = p.currentY();
-    p.line(kNotesLeft, y, kRightEnd, y);
-    endLine();
-    NotesResume = flow(
-        memo, kNotesLeft, kRightEnd, 1, [](double, double at) { return at > kNotesEnd; }, true, false);
+    ruledHeading(*this, kNotesLeft, kRightEnd, 402);
+    endLine();
+    NotesResume = flow(memo, kNotesLeft, kRightEnd, 1, pastNotesEnd, true, false);
 
     // The left block.
     const double blockEnd = FrameLeft + FrameWidth;
     p.setCurrentY(LeftY);
     leftBlockRoom();
-    p.setFontBold(true);
-    PText(kLeft, p.currentY(), basic::UCase(GetText(555)));
-    p.setFontBold(false);
-    y = p.currentY();
-    p.line(kLeft, y, blockEnd, y);
+    ruledHeading(*this, kLeft, blockEnd, 555);
     endLine();
     printPeople();
 
     leftBlockRoom();
-    p.setFontBold(true);
-    PText(kLeft, p.currentY(), basic::UCase(GetText(382)));
-    p.setFontBold(false);
-    y = p.currentY();
-    p.line(kLeft, y, blockEnd, y);
+    ruledHeading(*this, kLeft, blockEnd, 382);
     endLine();
     leftBlockRoom();
-    p.setFontUnderline(true);
-    PText(kLeft, p.currentY(), GetText(222) + QLatin1Char(':'));
-    p.setFontUnderline(false);
+    const QString typesLabel = labelText(222);
+    underlinedLabel(*this, typesLabel);
     flow(
         joinedNames(QStringLiteral("Select DISTINCT(TYPEDATA) from DIVETYPEDATA,DIVETYPES where DIVETYPES.DIVEID = ")
                     + QString::number(d.diveId)
                     + QStringLiteral(" AND DIVETYPES.TYPEID = DIVETYPEDATA.ID ORDER BY TYPEDATA ;")),
-        kLeft, 4.0, 1, [](double startY, double at) { return at > startY + 1; }, false, true,
-        GetText(222) + QLatin1Char(':'));
+        kLeft, 4.0, 1, pastOneInch, false, true, typesLabel);
     endLine();
     endLine();
 
     printSiteTable();
 
     leftBlockRoom();
-    p.setFontUnderline(true);
-    PText(kLeft, p.currentY(), GetText(341) + QLatin1Char(':'));
-    p.setFontUnderline(false);
-    HighlightsResume = flow(
-        highlights, kLeft, blockEnd, 1, [](double startY, double at) { return at > startY + 1; }, true, true,
-        GetText(341) + QLatin1Char(':'));
+    const QString highlightsLabel = labelText(341);
+    underlinedLabel(*this, highlightsLabel);
+    HighlightsResume = flow(highlights, kLeft, blockEnd, 1, pastOneInch, true, true, highlightsLabel);
     endLine();
     endLine();
 
     // Directions stop at the notes' page end: their label goes on the next
     // page unless their first line stands above it, whole.
     leftBlockRoom(1, directions.isEmpty() ? kPageEnd : kNotesEnd);
-    p.setFontUnderline(true);
-    PText(kLeft, p.currentY(), GetText(195) + QLatin1Char(':'));
-    p.setFontUnderline(false);
+    underlinedLabel(*this, labelText(195));
     DirectionsResume = flow(
-        directions, kLeft, blockEnd, 1, [](double startY, double at) { return at > startY + 1 || at > kNotesEnd; },
-        true, false);
+        directions, kLeft, blockEnd, 1,
+        [](double startY, double at) { return pastOneInch(startY, at) || pastNotesEnd(startY, at); }, true, false);
     PrintFooter();
 
-    followOn(HighlightsResume, GetText(341) + QLatin1Char(':'), highlights);
+    followOn(HighlightsResume, highlightsLabel, highlights);
     followOn(DirectionsResume, QStringLiteral("Directions:"), directions);
-    followOn(NotesResume, GetText(402) + QLatin1Char(':'), memo);
-}
+    followOn(NotesResume, labelText(402), memo);
+}
